The search for fallback faces repeats its dealings with GDI. Copying a face name into a LOGFONTW, setting up a font enumeration with its untyped LPARAM callback, and recognising a character without a glyph are each written out twice, and the two copies of the name do not even terminate it in the same way. Please give each of these a single home, so that a GDI convention has to be got right only once. This is a pure clean-up: the faces found, their order, the missing positions and the font chosen for each character must stay as they are.

The fallback search asks GDI two kinds of question: which faces are installed, and which characters the selected font has a glyph for. Each kind is asked in two places, and each place spells out the GDI conventions for itself. Nothing is wrong with the answers today. The weakness is that the conventions are spread over several functions, so a reader has to compare the copies to see that they agree.

The enumeration is the clearest case. Installed builds a zeroed LOGFONTW with DEFAULT_CHARSET and a face name, then passes NoteFound and the address of a bool to EnumFontFamiliesExW. HangulFallbackFaces builds a second LOGFONTW with HANGUL_CHARSET and no name, then passes CollectHangulFace and the address of a vector. Each callback casts its LPARAM back to a type that only its own caller knows, and the compiler cannot check that the two ends match. Each callback also has to return the integer that stops or continues the enumeration.

The face name is copied twice as well. Installed relies on its zeroed query for the terminating null, because its wcsncpy copies at most LF_FACESIZE - 1 characters. FallbackAt makes the same copy but then writes the last element explicitly. Both are correct, since wcsncpy does not terminate a name that fills its limit, and each copy deals with that in its own way. The explicit form is the safe one for any LOGFONTW, whatever it held before, so that is the form I want to keep, in a small function called SetFace.

For the enumeration I want one function template, EnumerateFonts, which takes the DC, the character set, the face and a visitor. It fills the query, and it is the only caller of EnumFontFamiliesExW. A second template, PassToVisitor, is the callback: it casts the LPARAM back to the visitor's own type and turns the visitor's bool into 1 or 0. Both casts then use the same template parameter, so the types at the two ends cannot drift apart. Installed and HangulFallbackFaces are left with only what they want to know.

I considered passing a captureless lambda straight to EnumFontFamiliesExW, which would save the second template. The callback must have the CALLBACK calling convention, however, and on 32-bit x86 not every compiler converts a lambda to a pointer of that convention. A named function template declared CALLBACK avoids the question. A std::function would also work as the visitor, but the visitor lives only for the duration of the call, so type erasure buys nothing here.

CollectHangulFace keeps its rules: it skips raster fonts, empty names and names that begin with '@', and it appends a face only if the list does not hold it yet. It no longer needs to be a GDI callback, so it can take the vector and the LOGFONTW by reference and return nothing. The two places where it returns 1 today say nothing about the face itself, because they only keep the enumeration going. That decision moves to the lambda in HangulFallbackFaces, which returns true for every font. The enumeration still follows the loop over kKoreanFaces, so the faces it contributes still come last.

The glyph lookup has the same kind of repetition. GlyphIndices returns raw indices, and MissingGlyphs and FontsOf both compare them with kMissingGlyph. Neither of them uses an index for anything else. I therefore want the helper to answer the question they actually have, which is whether each UTF-16 unit has a glyph. GlyphsPresent returns a std::vector<bool> with one entry per unit, and the comparison with kMissingGlyph happens once, inside it.

This also makes the failure case plainer. Today GlyphIndices fills the vector with 0 when GetGlyphIndicesW returns GDI_ERROR, and this works only because 0 differs from 0xFFFF. In the new helper every entry starts as true, and a failed call returns the vector in that state. The policy is the same, namely that nothing is known and so no character counts as missing, but it no longer depends on the reader comparing two numbers. An empty text still makes no GDI call and gives an empty vector.

Take the two-character text "A가" in a font that has the first character and lacks the second. The present lines get an ordinary index for position 0 and 0xFFFF for position 1, so MissingGlyphs returns {1}. The new lines turn the same indices into {true, false}, and MissingGlyphs again returns {1}. If the call fails, the present lines see {0, 0} and the new ones see {true, true}, and the result is the empty list both times. In FontsOf, a fallback that has the second character still takes position 1 out of missing and puts its handle into fonts[1].

For the names, take a face of 40 characters. LF_FACESIZE is 32, so both present copies keep the first 31 characters followed by a null, and SetFace does the same. For the Hangul enumeration the face passed is L"", and wcsncpy fills the rest of its range with nulls, so lfFaceName is all zeros just as it is in the zeroed query today. For a face that is not installed, the visitor in Installed never runs and found stays false. For an installed one it runs once and returns false, which reaches GDI as the same 0 that NoteFound returns.

I do not want to merge MissingGlyphs into the loop in FontsOf, although the two look close. MissingGlyphs returns the positions a font lacks, while the loop needs to know whether a given position is covered by the next face. Expressing one through the other would need a search or a set difference for every face, which is more code than the single test it would replace. Sharing the helper below both of them is enough.

MissingGlyphs and HangulFallbackFaces keep their signatures, and both are used by the existing tests as well as by this code. Those tests should go on passing without change, since no result differs. What they should pin down is the order of HangulFallbackFaces, the absence of duplicates and of '@' names in it, and the positions MissingGlyphs gives for a text that mixes Latin and Hangul. The failure path of GetGlyphIndicesW is harder to provoke portably, so I would check that one by reading it.

@@ -24,41 +24,59 @@
 // GGI_MARK_NONEXISTING_GLYPHS is passed.
 constexpr WORD kMissingGlyph = 0xFFFF;
 
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;  // one is enough
-}
-
-// EnumFontFamiliesExW calls NoteFound only for a match, so found stays false for a face that is
-// not there. DEFAULT_CHARSET keeps the character set from narrowing the search.
+// Names the face in font, cut to what lfFaceName holds with its terminating null.
+void SetFace(LOGFONTW& font, const wchar_t* face) {
+  wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// The callback of EnumerateFonts, which passes its visitor's address through GDI.
+template <class Visitor>
+int CALLBACK PassToVisitor(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM visitor) {
+  return (*reinterpret_cast<Visitor*>(visitor))(*font, type) ? 1 : 0;
+}
+
+// Calls visitor(font, type) for the installed fonts of a character set and a face (empty: any
+// face) until it returns false.
+template <class Visitor>
+void EnumerateFonts(HDC dc, BYTE charset, const wchar_t* face, Visitor visitor) {
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  SetFace(query, face);
+  EnumFontFamiliesExW(dc, &query, PassToVisitor<Visitor>, reinterpret_cast<LPARAM>(&visitor), 0);
+}
+
+// The visitor is called only for a match, so found stays false for a face that is not there.
+// DEFAULT_CHARSET keeps the character set from narrowing the search.
 bool Installed(HDC dc, const wchar_t* face) {
-  LOGFONTW query{};
-  query.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
-  EnumFontFamiliesExW(dc, &query, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
+  EnumerateFonts(dc, DEFAULT_CHARSET, face, [&found](const LOGFONTW&, DWORD) {
+    found = true;
+    return false;  // one is enough
+  });
   return found;
 }
 
-int CALLBACK CollectHangulFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
-  auto& found = *reinterpret_cast<std::vector<std::wstring>*>(faces);
-  const std::wstring face = font->lfFaceName;
+void CollectHangulFace(std::vector<std::wstring>& found, const LOGFONTW& font, DWORD type) {
+  const std::wstring face = font.lfFaceName;
   // A bitmap font has only its own sizes; an '@' face is the same face laid out vertically.
-  if ((type & RASTER_FONTTYPE) || face.empty() || face[0] == L'@') return 1;
+  if ((type & RASTER_FONTTYPE) || face.empty() || face[0] == L'@') return;
   // The enumeration can report a face more than once, and the list already holds the faces found
-  // by name, so each is added only if new. Returning 1 keeps the enumeration going.
+  // by name, so each is added only if new.
   if (std::find(found.begin(), found.end(), face) == found.end()) found.push_back(face);
-  return 1;
-}
-
-// One index per UTF-16 unit, at the same position as in text. When the call fails all are 0, which
-// differs from kMissingGlyph, so no character counts as missing.
-std::vector<WORD> GlyphIndices(HDC dc, std::wstring_view text) {
+}
+
+// Whether the font selected into dc has a glyph for each UTF-16 unit, at the same position as in
+// text. When the call fails all are true, so no character counts as missing.
+std::vector<bool> GlyphsPresent(HDC dc, std::wstring_view text) {
+  std::vector<bool> present(text.size(), true);
+  if (text.empty()) return present;
   std::vector<WORD> indices(text.size(), 0);
-  if (!text.empty() && GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), indices.data(),
-                                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    std::fill(indices.begin(), indices.end(), WORD{0});  // nothing known: leave it to the face
-  return indices;
+  if (GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), indices.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    return present;  // nothing known: leave it to the face
+  for (size_t i = 0; i < indices.size(); ++i) present[i] = indices[i] != kMissingGlyph;
+  return present;
 }
 
 }  // namespace
@@ -70,21 +88,22 @@
     for (const wchar_t* face : kKoreanFaces) {
       if (Installed(screen.Get(), face)) found.push_back(face);
     }
-    LOGFONTW hangul{};
-    hangul.lfCharSet = HANGUL_CHARSET;
     // Runs after the search by name: FontsOf tries the faces in list order, so those appended here
     // come last.
-    EnumFontFamiliesExW(screen.Get(), &hangul, CollectHangulFace, reinterpret_cast<LPARAM>(&found), 0);
+    EnumerateFonts(screen.Get(), HANGUL_CHARSET, L"", [&found](const LOGFONTW& font, DWORD type) {
+      CollectHangulFace(found, font, type);
+      return true;  // on to the next font
+    });
     return found;
   }();
   return faces;
 }
 
 std::vector<size_t> MissingGlyphs(HDC dc, std::wstring_view text) {
-  const std::vector<WORD> indices = GlyphIndices(dc, text);
+  const std::vector<bool> present = GlyphsPresent(dc, text);
   std::vector<size_t> missing;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (indices[i] == kMissingGlyph) missing.push_back(i);
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (!present[i]) missing.push_back(i);
   }
   return missing;
 }
@@ -115,8 +134,7 @@
   font.lfHeight = -(metrics.tmHeight - metrics.tmInternalLeading);
   font.lfWidth = 0;
   font.lfCharSet = HANGUL_CHARSET;
-  wcsncpy(font.lfFaceName, fallback.face.c_str(), LF_FACESIZE - 1);
-  font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  SetFace(font, fallback.face.c_str());
   fallback.font.reset(CreateFontIndirectW(&font));
   return fallback.font.get();
 }
@@ -137,11 +155,11 @@
     const HFONT fallback = FallbackAt(k);
     if (!fallback || !dc.Select(fallback)) continue;
     // Looks up the whole text, not just the gaps, because the positions in missing index into it.
-    const std::vector<WORD> indices = GlyphIndices(dc.Get(), text);
+    const std::vector<bool> present = GlyphsPresent(dc.Get(), text);
     // A character leaves missing with the first face that has it, so later faces cannot take it
     // over, and the outer loop ends once none are left.
     std::erase_if(missing, [&](size_t i) {
-      if (indices[i] == kMissingGlyph) return false;
+      if (!present[i]) return false;
       fonts[i] = fallback;
       return true;
     });
